The main tray test checks too much in a single run: the items' contrast, the menu, the click, the changing picture, the sound output and the connection attempt. If the items do not appear, or an early step goes wrong, the later behaviours go unchecked or fail for a reason that is not theirs. The menu steps also click by position, so a menu that changes while the test waits can send the click to the wrong entry. I want each of these behaviours to pass or fail by itself, with menu clicks that reach the entry they mean and no check lost.

The test EachActiveDeviceHasAnItemThatShowsItsStateAndTakesClicks is one long story. It starts the program, waits for two items, measures their contrast against the panel, reads the menu, clicks the headset, moves the sound away and back, disconnects, and finally holds a connection attempt on the slow headset. Each stage inherits whatever state the previous one left. That makes the result hard to read, because a red test says only that something in the tray is wrong.

The fatal checks make this worse. If ASSERT_FALSE(enabled.isEmpty()) fails, the test function returns, and the spinner part for the slow headset never runs, although it has nothing to do with the headset's menu. The non-fatal checks have the opposite problem. If the first click does not connect the headset, the EXPECT_TRUE fails and the test goes on to compare pictures and menu entries that can no longer be right.

There is a second weakness in how the menu is clicked. The menu helper returns the labels and, on request, appends the IDs of the entries that can be chosen to a list that the caller owns. It does not clear that list. The choose helper then takes a bare ID. The link between a label and its ID is therefore lost, and the test recovers it by assuming that enabled.front() belongs to the first label.

That assumption breaks inside a wait. After the headset becomes the output, the test clears enabled once and then polls menu(headset, &enabled) until the first label is "Disconnect". Suppose the first poll still sees "Make Sound Output" with ID 1 and "Disconnect" with ID 2, and the second poll sees "Disconnect" first with ID 2. The IDs are only an example. The list then starts 1, 2 and has a further 2 later on, so enabled.front() is 1, and the click goes to the entry that is no longer first.

The preceding wait on the tool tip makes this unlikely, since the menu has probably changed by the time the text has. But the test should not depend on two properties changing in step. The failure would also be misleading: the headset would stay connected, and the message would point at disconnecting rather than at the stale ID.

I could clear the list inside the lambda before each poll, which is a one-line fix. It would still leave clicks tied to positions, and the next person to write a wait would have to remember the same rule. I prefer that a click names its entry. A small MenuEntry keeps label, id and enabled together, menuEntries reads them, and choose takes a label and finds the ID in a menu it has just read. With the example above, it finds "Disconnect" and sends 2, whatever the earlier polls saw.

The check that an entry can be chosen must survive this. Today an entry counts as choosable when its "enabled" property is true or absent and it is not a separator. I keep exactly that rule in menuEntries. The choose helper skips an entry that is disabled and returns false when no entry fits, and the tests assert on its result. A greyed-out "Make Sound Output" therefore still fails the test, and it now does so at the click itself.

Reading the first label needs care as well. The present code calls front() on the list that menu returns. If the layout comes back without children, that list is empty, and front() on an empty QStringList is undefined and aborts in a debug build of Qt. With value(0) the same situation yields an empty QString, which equals neither "Disconnect" nor "Connecting…". A wait then simply polls again, and an EXPECT_EQ reports a normal failure.

For the split, I follow the stages the test already has: the items and their contrast, the menu of a disconnected device, the click with its pictures, the menu that moves the sound and disconnects, and the connection attempt. Google Test builds a fresh fixture object for each TEST_F, so every case gets its own X server, buses, panel and sound server. No case can inherit a connected headset or a changed default sink from another.

Some stages need a state that an earlier stage used to produce. Both the picture case and the menu case need a headset that is connected while the built-in sink is the default. Copying those waits would bring back the bulk I want to remove, so the fixture gets startWithItems, connectHeadset and moveSoundAway. They hold the same conditions and the same tool tip texts as now and return whether those conditions came true, and the headset and stalling items become fixture members.

I make these preparations fatal in the tests. Now that each case covers one behaviour, stopping it early costs nothing elsewhere, and continuing without the required state only adds noise. A failed wait for the items prints the program's log as it does now, and a failed connection prints the headset's tool tip as it does now. Failing to move the sound away gains that same tip as its message, which is the first thing I would want to know there.

The order of actions inside each stage stays as it is, since that order is what the program is known to support. The disconnected picture is taken before the click, the output picture once the text begins with "WH Headset - Connected." and a line break, and the third picture after "(Not Sound Output)" appears. One thing does differ: the slow headset's attempt now begins soon after the start and not after a whole round with the headset. Its item must already say "Slow Headset - Disconnected." by then, so the program probably has what it needs from BlueZ.

The price is run time, because four more cases each start the services and the program. I accept that, since the waits return as soon as their condition holds. The old test name disappears too. Any script that selects the test by that name would need the new ones, which still has to be checked. The comment above the connection attempt says that the connected picture shows afterwards, but the code there only reads the tool tip, so I word it to match.

What the cases should pin down is what the long test pinned down. There are two items, each with a contrast of at least 3.0. The disconnected menu has its full list of eight labels, and the three pictures all differ. The connected menu starts with "Make Sound Output", "Disconnect" and a separator, and both entries do what they say. During a held attempt the picture changes at least twice and the first label is "Connecting…".

@@ -84,23 +84,40 @@
   void activate(const QString& item) {
     call(item, address(item).second, "org.kde.StatusNotifierItem", "Activate", {0, 0});
   }
-  // The menu's labels as the panel reads them, a separator as "-", and the
-  // IDs of the entries that can be chosen.
-  QStringList menu(const QString& item, QList<int>* enabled = nullptr) {
+  struct MenuEntry {
+    QString label; // "-" for a separator
+    int id = 0;
+    bool enabled = false; // whether it can be chosen
+  };
+  // The menu's entries as the panel reads them.
+  std::vector<MenuEntry> menuEntries(const QString& item) {
     const auto menuPath = itemProperty(item, "Menu").value<QDBusObjectPath>().path();
     call(item, menuPath, "com.canonical.dbusmenu", "AboutToShow", {0});
     const auto root = qdbus_cast<DBusMenuLayout>(
         call(item, menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()}).arguments().value(1));
+    std::vector<MenuEntry> entries;
+    for (const auto& entry : root.children) {
+      const QString label =
+          entry.properties.value("type") == "separator" ? "-" : entry.properties.value("label").toString();
+      entries.push_back({label, entry.id, label != "-" && entry.properties.value("enabled", true).toBool()});
+    }
+    return entries;
+  }
+  QStringList menu(const QString& item) {
     QStringList labels;
-    for (const auto& entry : root.children) {
-      labels << (entry.properties.value("type") == "separator" ? "-" : entry.properties.value("label").toString());
-      if (enabled && entry.properties.value("enabled", true).toBool() && labels.back() != "-") *enabled << entry.id;
-    }
+    for (const auto& entry : menuEntries(item)) labels << entry.label;
     return labels;
   }
-  void choose(const QString& item, int id) {
-    call(item, itemProperty(item, "Menu").value<QDBusObjectPath>().path(), "com.canonical.dbusmenu", "Event",
-         {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+  // Clicks the entry of that label in the menu as it is now; false when it
+  // has none that can be chosen.
+  bool choose(const QString& item, const QString& label) {
+    for (const auto& entry : menuEntries(item)) {
+      if (entry.label != label || !entry.enabled) continue;
+      call(item, itemProperty(item, "Menu").value<QDBusObjectPath>().path(), "com.canonical.dbusmenu", "Event",
+           {entry.id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+      return true;
+    }
+    return false;
   }
   // The item whose tool tip text begins so.
   QString itemOf(const QString& beginning) {
@@ -108,6 +125,26 @@
       if (text(item).startsWith(beginning)) return item;
     }
     return {};
+  }
+
+  // Starts the program; whether the items of both active devices came.
+  bool startWithItems() {
+    return program->start() && test::waitUntil([&] {
+      headset = itemOf("WH Headset - Disconnected.");
+      stalling = itemOf("Slow Headset - Disconnected.");
+      return !headset.isEmpty() && !stalling.isEmpty();
+    });
+  }
+  // Clicks the headset's item; whether BlueZ and the item say it connected.
+  bool connectHeadset() {
+    activate(headset);
+    return test::waitUntil([&] { return system.bluezConnected(headsetAddress); }) &&
+           test::waitUntil([&] { return text(headset).startsWith("WH Headset - Connected.\n"); });
+  }
+  // Makes the built-in sink the output; whether the headset's item says so.
+  bool moveSoundAway() {
+    pulse.pactl("set-default-sink builtin");
+    return test::waitUntil([&] { return text(headset).contains("(Not Sound Output)"); });
   }
 
   test::XServer display;
@@ -117,18 +154,13 @@
   test::PulseServer pulse;
   QDBusConnection host = session.connect("host");
   std::unique_ptr<test::RunningProgram> program;
+  QString headset, stalling; // the active devices' items, once started
 };
 
 } // namespace
 
-TEST_F(TrayTest, EachActiveDeviceHasAnItemThatShowsItsStateAndTakesClicks) {
-  ASSERT_TRUE(program->start());
-  QString headset, stalling;
-  ASSERT_TRUE(test::waitUntil([&] {
-    headset = itemOf("WH Headset - Disconnected.");
-    stalling = itemOf("Slow Headset - Disconnected.");
-    return !headset.isEmpty() && !stalling.isEmpty();
-  })) << program->logText();
+TEST_F(TrayTest, EachActiveDeviceHasAnItemThatStandsOut) {
+  ASSERT_TRUE(startWithItems()) << program->logText();
   EXPECT_EQ(session.statusNotifierItems().size(), 2); // none for the inactive keyboard
 
   // Every item stands out from Xfce's dark panel by 3:1.
@@ -152,39 +184,45 @@
   });
   ASSERT_GE(items.size(), 2u);
   for (double each : items) EXPECT_GE(each, 3.0);
-
-  // The menu offers what the click does first.
+}
+
+TEST_F(TrayTest, TheMenuOffersWhatTheClickDoesFirst) {
+  ASSERT_TRUE(startWithItems()) << program->logText();
   EXPECT_EQ(menu(headset), (QStringList{"Connect", "-", "WH Headset - Disconnected", "Battery Level: Unknown", "-",
                                         "Settings…", "-", "Quit"}));
-
-  // A click connects; the picture follows the state, dimmed while another
-  // device is the sound output.
+}
+
+// The picture follows the state, dimmed while another device is the sound
+// output.
+TEST_F(TrayTest, AClickConnectsAndThePictureFollows) {
+  ASSERT_TRUE(startWithItems()) << program->logText();
   const auto disconnected = pixmaps(headset);
-  activate(headset);
-  EXPECT_TRUE(test::waitUntil([&] { return system.bluezConnected(headsetAddress); }));
-  EXPECT_TRUE(test::waitUntil([&] { return text(headset).startsWith("WH Headset - Connected.\n"); }))
-      << text(headset).toStdString();
+  ASSERT_TRUE(connectHeadset()) << text(headset).toStdString();
   const auto output = pixmaps(headset);
-  pulse.pactl("set-default-sink builtin");
-  EXPECT_TRUE(test::waitUntil([&] { return text(headset).contains("(Not Sound Output)"); }));
+  ASSERT_TRUE(moveSoundAway()) << text(headset).toStdString();
   const auto notOutput = pixmaps(headset);
   EXPECT_NE(disconnected, output);
   EXPECT_NE(output, notOutput);
   EXPECT_NE(disconnected, notOutput);
-
-  // The menu's first entry makes it the output, then disconnects it.
-  QList<int> enabled;
-  EXPECT_EQ(menu(headset, &enabled).mid(0, 3), (QStringList{"Make Sound Output", "Disconnect", "-"}));
-  ASSERT_FALSE(enabled.isEmpty());
-  choose(headset, enabled.front());
+}
+
+// The menu's first entry makes it the output, then disconnects it.
+TEST_F(TrayTest, TheMenuMakesTheHeadsetTheOutputThenDisconnectsIt) {
+  ASSERT_TRUE(startWithItems()) << program->logText();
+  ASSERT_TRUE(connectHeadset()) << text(headset).toStdString();
+  ASSERT_TRUE(moveSoundAway()) << text(headset).toStdString();
+  EXPECT_EQ(menu(headset).mid(0, 3), (QStringList{"Make Sound Output", "Disconnect", "-"}));
+  ASSERT_TRUE(choose(headset, "Make Sound Output"));
   EXPECT_TRUE(test::waitUntil([&] { return !text(headset).contains("(Not Sound Output)"); }));
-  enabled.clear();
-  EXPECT_TRUE(test::waitUntil([&] { return menu(headset, &enabled).front() == "Disconnect"; }));
-  choose(headset, enabled.front());
+  EXPECT_TRUE(test::waitUntil([&] { return menu(headset).value(0) == "Disconnect"; }));
+  ASSERT_TRUE(choose(headset, "Disconnect"));
   EXPECT_TRUE(test::waitUntil([&] { return !system.bluezConnected(headsetAddress); }));
-
-  // While a connection attempt runs (BlueZ holds it), the spinner turns and
-  // the menu says so; after, the connected picture shows.
+}
+
+// While a connection attempt runs (BlueZ holds it), the spinner turns and
+// the menu says so; after, the tool tip says that it is connected.
+TEST_F(TrayTest, AConnectionAttemptTurnsTheSpinner) {
+  ASSERT_TRUE(startWithItems()) << program->logText();
   const auto before = pixmaps(stalling);
   system.pauseBluez(true);
   activate(stalling);
@@ -194,7 +232,7 @@
     if (first.isEmpty() && now != before) first = now;
     return !first.isEmpty() && now != first && now != before;
   }));
-  EXPECT_EQ(menu(stalling).front(), "Connecting…");
+  EXPECT_EQ(menu(stalling).value(0), "Connecting…");
   system.pauseBluez(false);
   EXPECT_TRUE(test::waitUntil([&] { return text(stalling).startsWith("Slow Headset - Connected."); }));
 }
